The detail list and the inspection application always carry the date of the day they are printed. An operator who prepares tomorrow's papers this evening, or who reprints a lost sheet under its own date, cannot choose another day. Nor can the numbers be left out so that the date is written in by hand.

The environment variable DOCPRINT_DATE should decide this. A date such as 2004-03-05 is printed as the day, and the word blank leaves room between 年, 月 and 日. Without the variable today is printed, and an unreadable value prints today with a warning. A day fixed by a test keeps precedence.

printingDate() has two outcomes today. If a source function is set, it returns what that function gives, and otherwise it returns QDate::currentDate(). The only caller I know of that sets a source is the packing prints test, which fixes 5 March 2004 and clears the source again at the end. In normal operation the result is therefore always the system date, and the operator has no means to change it short of changing the computer's clock.

printDateText() then turns that date into a caption. It takes year, month and day, runs each through NumberText and joins them with 年, 月 and 日. The trimmed form goes to the detail list as L_NYR, and the form with leading blanks goes to the inspection application as L_BjRq. Since each part is always a number, a caption that keeps the three characters but leaves the numbers to be written by hand cannot come out of this function.

Two wishes follow from this: print another day, and print no day. I want one setting for both, because they exclude each other. A document either carries a given day or leaves room for one. An environment variable suits this file best. It needs no new parameter on the caption hooks, no window and no stored setting, and it can be set for a single run in the script that starts the program. I name it DOCPRINT_DATE after the document prints it governs.

The obvious alternative is to have some start-up code call setPrintingDateSource() with the chosen day. That would cover another day but not the blank date, since the source delivers a QDate and nothing else. I could let an invalid QDate stand for blank, but printingDate() is a public function, and any caller that does arithmetic or formatting on its result would suddenly receive an invalid date. So I keep the blank case out of printingDate() altogether and ask for it only where the caption text is built.

That gives two small questions in the anonymous namespace. isDateLeftBlank() says whether the variable holds the word blank, with letter case ignored. dateFromSetting() reads the variable as an ISO date and returns an invalid QDate when there is nothing usable. Both read the trimmed value through dateSetting(), so stray blanks from a script do no harm. The value is read at each print and not kept in a static, which also lets a test change it between two checks.

Precedence matters for the existing test. A set source has to win over the variable, otherwise a developer who happens to have DOCPRINT_DATE in the shell would see the fixed 2004 date replaced. In printingDate() the source is therefore tried first and returned at once. isDateLeftBlank() has to respect the same order, so it answers false as long as a source is set. Without that condition, the word blank in the environment would empty the caption even though the test had fixed the day.

A worked example: suppose it is 4 March 2004 and DOCPRINT_DATE is 2004-03-05. The present lines ignore the variable, so the trimmed caption is "2004年3月4日" and the untrimmed one is " 2004年 3月 4日". With the new lines printingDate() returns 5 March, and the captions become "2004年3月5日" and " 2004年 3月 5日". The formatting path is the same as before, and only the date that enters it differs.

With DOCPRINT_DATE set to blank, the present lines again give the system date. The new lines give four blanks before 年 and two each before 月 and 日 in the trimmed form, which is the room the digits of a full date take. The untrimmed form has one blank more in each place, so five, three and three, because NumberText puts a leading blank on each number there. The lambda needs a digit count for this, and it has to return before the trimmed() call, which would otherwise remove the very blanks that make the room.

An unreadable value, for example "tomorrow" or 2004-13-40, needs a decision. Stopping the print would be out of proportion for a caption. Falling back without a word would hide a typing slip on a paper that goes to an authority. So dateFromSetting() writes a qWarning that names the variable and its value, and printingDate() falls back to today. An unset or empty variable and the word blank are not mistakes, so they return early without a warning.

While the word blank is in force, printingDate() itself still returns today. That is deliberate: the function promises a usable day, and the year, month and day taken from it are simply not used by the caption. The header describes printingDate() as today or what a test sets. That description becomes a little narrow and is worth extending when the header is next touched, but the declared functions and their signatures stay as they are.

Some comments need care. The introduction at the top says that without a replaceable function the date is today, which is no longer the whole truth. The comment on dateSource() names the functions that share the static, and isDateLeftBlank() now joins them. The comment in printingDate() says that clearing the source falls back to today, and it now falls back to the variable first. All three have to follow the new behaviour.

A test should clear the source, set the variable with qputenv and remove it afterwards. It should pin down both caption forms for 2004-03-05 and both for blank, including the exact number of blanks, since that is the part most easily broken. It should also check that an unreadable value gives the current date, and that a set source wins over both a date and the word blank in the variable. The existing checks with the fixed 2004 date should need no change, because a set source takes the same path as before.

@@ -2,7 +2,9 @@
  * Builds the caption texts of the packing lists, the detail list, the customs forms and the
  * inspection application, and writes them into print.labels. They are made from the print's
  * totals, its commission and net texts and the print date. The print date comes from one
- * replaceable function held in a static, so a test can fix the day; without one it is today.
+ * replaceable function held in a static, so a test can fix the day. Without one the environment
+ * variable DOCPRINT_DATE decides: a date ("2004-03-05") is printed as the day, the word "blank"
+ * leaves room for a date written by hand, and without the variable it is today.
  * Totals captions stay empty when the totals query found no row.
  */
 #include "docprint/packingprints.h"
@@ -11,16 +13,49 @@
 #include "docprint/sheetdocument.h"
 #include "frame/amountwords.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The environment variable with the day to print: an ISO date, or "blank" for no numbers at all.
+constexpr char PrintDateVariable[] = "DOCPRINT_DATE";
+
 // A function-local static exists on first use, before any setter runs, and is shared by
-// printingDate and setPrintingDateSource for the whole run.
+// printingDate, setPrintingDateSource and isDateLeftBlank for the whole run.
 std::function<QDate()> &dateSource()
 {
     static std::function<QDate()> source;
     return source;
+}
+
+// The variable's text without surrounding blanks, read anew at each print; empty when not set.
+QString dateSetting()
+{
+    return qEnvironmentVariable(PrintDateVariable).trimmed();
+}
+
+// Whether the date captions leave room for a date written by hand. A set source always has the
+// last word, so the variable counts only without one.
+bool isDateLeftBlank()
+{
+    return !dateSource() && dateSetting().compare(u"blank"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The day the variable names; invalid when it is not set, asks for a blank date or is unreadable.
+QDate dateFromSetting()
+{
+    const QString setting = dateSetting();
+    if (setting.isEmpty() || isDateLeftBlank())
+        return {};
+    const QDate date = QDate::fromString(setting, Qt::ISODate);
+    // A typing slip must not stop the print, but it should not pass unnoticed either.
+    if (!date.isValid())
+        qWarning("%s: \"%s\" is neither a date (yyyy-MM-dd) nor \"blank\"; today is printed",
+            PrintDateVariable, qUtf8Printable(setting));
+    return date;
 }
 
 // NumberText of a total, trimmed where asked; empty for a sheet without goods lines.
@@ -33,17 +68,23 @@
     return trimmed ? text.trimmed() : text;
 }
 
-// Year, month and day of the print date, each as NumberText (trimmed or with its blank).
+// Year, month and day of the print date, each as NumberText (trimmed or with its blank), or as
+// blanks of the same width when the date is to be written by hand.
 QString printDateText(bool trimmed)
 {
     const QDate date = printingDate();
     // NumberText leaves a leading blank on the number, so the untrimmed form gives " 2004年 3月 5日"
     // and the trimmed one gives "2004年3月5日".
-    auto part = [trimmed](int value) {
+    const bool leftBlank = isDateLeftBlank();
+    auto part = [trimmed, leftBlank](int value, qsizetype digits) -> QString {
+        // Room for the digits, and for the leading blank where the form keeps it.
+        if (leftBlank)
+            return QString(trimmed ? digits : digits + 1, u' ');
         const QString text = NumberText(value);
         return trimmed ? text.trimmed() : text;
     };
-    return part(date.year()) + u"年"_s + part(date.month()) + u"月"_s + part(date.day()) + u"日"_s;
+    return part(date.year(), 4) + u"年"_s + part(date.month(), 2) + u"月"_s + part(date.day(), 2)
+        + u"日"_s;
 }
 
 void commissionCaptions(SheetPrint &print)
@@ -59,8 +100,13 @@
 QDate printingDate()
 {
     const std::function<QDate()> &source = dateSource();
-    // An empty std::function tests false, so clearing the source falls back to today.
-    return source ? source() : QDate::currentDate();
+    // An empty std::function tests false, so clearing the source falls back to the variable.
+    if (source)
+        return source();
+    // Today also stands in for a date left blank: callers always get a usable day, and only the
+    // caption text leaves the numbers out.
+    const QDate chosen = dateFromSetting();
+    return chosen.isValid() ? chosen : QDate::currentDate();
 }
 
 void setPrintingDateSource(std::function<QDate()> source)
